The payment plan tests check an instalment against the day's cash only when it exceeds that cash. A window that marked every instalment "Excedido", or drew every status red under the daily authority, would still pass. The recalculation from new item totals is also tried on a single instalment, although it is meant to value the whole plan. Please cover instalments that fit within their day's cash, with the daily authority on and off, and a recalculated plan in which one instalment exceeds its own day's cash and another does not. The existing checks must keep their strength.

ParcelaContraOCaixaDoDia stores one authority row, 20000 on 2 May 2033, and types a share of 25 % of an order worth 100000. The instalment is therefore 25000 in both passes and always above the cash. The loop varies only the daily authority, so the status is expected to be "Excedido" each time and only the colour differs.

That leaves one side of the comparison untested. If the window wrote "Excedido" without looking at the cash at all, both status checks would pass. If it coloured the status cell red whenever the authority is on, the pixel check would pass too, because it expects red exactly when alcada is 1. A user would then see warnings on instalments that the company can pay, and these tests would stay green.

TotaisDosItensRevaloramAsParcelas has a related weakness. Its heading says that new item totals value every instalment again, but the plan it stores has one row. A recalculation that handled only the first or the current row would satisfy it. The status is also read from whichever row is current, which is harmless with one row but ambiguous with two.

For the first test I want a second cash amount with the same share. With 30000 in cash, 25000 fits, and the comment in the totals test already says that 25000 is within 30000. I give each amount its own day, 20000 on 2 May and 30000 on 3 May, and let the typed due date select it. The alternative is to update the single authority row between passes, but then the test would also depend on when the window reads that row again. With separate days, both rows exist before any window opens, and the instalment's date is the only thing that selects the cash.

The passes become a small table instead of a second nested loop. Each entry holds the authority setting, the due date, the stored text expected and whether the cash is exceeded. Unpacking the entry into alcada, dia, gravado and excede keeps the name alcada that the loop body already uses, so the set-up statement that takes it needs no change. The body also keeps its indentation, and the expected figures stand next to the date that produces them. A second trace with the stored text tells two passes with the same authority setting apart when one fails.

Take the exceeding entry first. On 2 May the value is 25000 and the cash 20000, so the stored text is "25000.00 20000.00", the status is "Excedido", and the cell is red only when alcada is 1. The present lines expect exactly this, and the new ones still do for both entries of that day. On 3 May the stored text must be "25000.00 30000.00", the status must be something other than "Excedido", and the cell must not be red with the authority off or on. No present line of this test exercises that second day.

I compare the status with "Excedido" and expect the result to equal excede, rather than naming the text shown when the money suffices. That other text is not stated in the lines I am working on, and guessing it would tie the test to a wording I have not established. Because a comparison of two booleans gives a poor failure message, the check prints the actual status as well. It is made before and after the row is posted, as it is now, so a status that changes on storing is still caught.

The colour check becomes the conjunction of excede and the authority being on. For the exceeding instalment this equals the present expectation, so nothing is loosened. For the covered one it demands that no clearly red pixel appears, which is what catches a cell coloured by the authority setting alone. The comment above it speaks of the status reading "Excedido" in both passes, which stops being true, so I reword it.

In the totals test I add a second instalment of 20 % due on 3 May, with 45000 in cash that day. After the quantity is doubled the items are worth 200000, so the first instalment becomes 50000 against 30000 and the second 40000 against 45000. I choose these figures on purpose: 40000 would exceed the first day's 30000, so a recalculation that used one day's cash for the whole plan would mark the second instalment wrongly. The order's old total would give 20000 for it, which the stored value distinguishes.

Both instalments use payment form 1, as the existing row does. A different form could bring its own term into play, and the test is about values and cash, not due dates. The shares add up to 45 %, so the limit on the sum of shares is not involved either.

With two rows, the stored figures have to be read in key order, so the query joins them and the expected text becomes "50000.00 30000.00, 40000.00 45000.00". The first half is what the present check already requires. For the status I locate each row by its key before reading the field, because I do not want to rely on where CalculaTotais leaves the cursor. The first row must still read "Excedido" and the second must not.

I leave out an instalment exactly equal to the day's cash. Whether equality counts as exceeding is a rule of the window that still has to be checked, and a test should not settle it by accident. No production behaviour changes. What has to be confirmed when the suite runs is that the recalculation refreshes the status on both rows, which the test's heading implies and which the check on the single row probably already shows.

@@ -400,11 +400,29 @@
 }
 
 // 25 % of 100,000.00 is 25,000.00; with 20,000.00 in cash that day the instalment is
-// "Excedido", drawn red while the daily authority is on.
+// "Excedido", drawn red while the daily authority is on; with 30,000.00 it is neither marked
+// nor red, whatever the authority.
 TEST_F(OrdemCompraFormaPagamentoTest, ParcelaContraOCaixaDoDia) {
+    // Each amount of cash has a day of its own, so the due date typed chooses the amount and both
+    // rows are there before any window opens.
     admin(QStringLiteral("INSERT INTO zorve_pec.alcada_compra_diaria (codigo_empresa, data, caixa_disponivel) "
-                         "VALUES (1, DATE '2033-05-02', 20000)"));
-    for (const int alcada : {0, 1}) {
+                         "VALUES (1, DATE '2033-05-02', 20000), (1, DATE '2033-05-03', 30000)"));
+    // One pass: the daily authority, the due date, the value and cash expected in the table, and
+    // whether that value is above that cash.
+    struct Caso {
+        int alcada;
+        QDate dia;
+        const char* gravado;
+        bool excede;
+    };
+    const Caso casos[] = {
+        {0, QDate(2033, 5, 2), "25000.00 20000.00", true},
+        {1, QDate(2033, 5, 2), "25000.00 20000.00", true},
+        {0, QDate(2033, 5, 3), "25000.00 30000.00", false},
+        {1, QDate(2033, 5, 3), "25000.00 30000.00", false},
+    };
+    for (const auto& [alcada, dia, gravado, excede] : casos) {
+        SCOPED_TRACE(gravado);
         SCOPED_TRACE(alcada);
         // The rows of the previous pass go first: the fixed key 950609 would otherwise clash on
         // its second insert, and the earlier shares would add to the sum.
@@ -418,11 +436,11 @@
         novaLinha("1");
         // The date is set before the share, so the day's cash is known when leaving the share's
         // column triggers the valuation.
-        formas().fieldByName(QStringLiteral("Data")).setAsDateTime(QDateTime(QDate(2033, 5, 2), QTime()));
+        formas().fieldByName(QStringLiteral("Data")).setAsDateTime(QDateTime(dia, QTime()));
         digita(QStringLiteral("Percentual"), QStringLiteral("25"));
         grade()->setCurrentIndex(celula(QStringLiteral("Código")));  // the share's column is left
         EXPECT_EQ(formas().fieldByName(QStringLiteral("VALOR_PARCELA")).asDecimal(), Decimal::parse("25000"));
-        EXPECT_EQ(campo("STATUS_CX"), QStringLiteral("Excedido"));
+        EXPECT_EQ(campo("STATUS_CX") == QStringLiteral("Excedido"), excede) << campo("STATUS_CX").toStdString();
         grava();
         // The new row's key is not known to the test, so it is picked out by its share, which no
         // other row of the plan has.
@@ -430,8 +448,8 @@
                                             "zorve_pec.forma_pagamento_ordem_compra WHERE id_ordem_compra_gado = 950601 "
                                             "AND porcentagem = 25"))
                       .toStdString(),
-                  "25000.00 20000.00");
-        EXPECT_EQ(campo("STATUS_CX"), QStringLiteral("Excedido"));
+                  gravado);
+        EXPECT_EQ(campo("STATUS_CX") == QStringLiteral("Excedido"), excede) << campo("STATUS_CX").toStdString();
         // Drawn off the selected row: the other instalment is made current.
         const QModelIndex status = celula(QStringLiteral("STATUS_CX"));
         // The status index was taken while the 25 % row was current, so it still points to that
@@ -449,9 +467,9 @@
                 const QColor c = celulaDesenhada.pixelColor(x, y);
                 vermelho = vermelho || (c.red() > 180 && c.green() < 90 && c.blue() < 90);
             }
-        // The status reads "Excedido" in both passes; only its colour depends on the daily
-        // authority.
-        EXPECT_EQ(vermelho, alcada == 1);
+        // An exceeding instalment reads "Excedido" with the daily authority on or off; only its
+        // colour depends on it. One within the day's cash is not red in either case.
+        EXPECT_EQ(vermelho, excede && alcada == 1);
         lista->MainTable.cancel();
     }
 }
@@ -631,18 +649,27 @@
 // New item totals value every instalment again, with the cash the plan shows.
 TEST_F(OrdemCompraFormaPagamentoTest, TotaisDosItensRevaloramAsParcelas) {
     guarda(950601, 1, "25", "DATE '2033-05-02'");
+    guarda(950602, 1, "20", "DATE '2033-05-03'");
     // Doubling the quantity makes the items worth 20 x 20 x 500 = 200000, so 25 % becomes 50000,
     // above the 30000 in cash. The order's old total of 100000 would give 25000, which is within
-    // it, so both the value and the status show which total was used.
+    // it, so both the value and the status show which total was used. The other instalment's 20 %
+    // becomes 40000: within the 45000 of its own day, but above the 30000 of the first one's, so
+    // its status shows which day's cash was used.
     admin(QStringLiteral("INSERT INTO zorve_pec.alcada_compra_diaria (codigo_empresa, data, caixa_disponivel) "
-                         "VALUES (1, DATE '2033-05-02', 30000);"
+                         "VALUES (1, DATE '2033-05-02', 30000), (1, DATE '2033-05-03', 45000);"
                          "UPDATE zorve_pec.item_ordem_compra_gado SET quantidade = 20 WHERE id_ordem_compra_gado = 950601"));
     abre();
     detalhe->CalculaTotais();
-    EXPECT_EQ(adminValor(QStringLiteral("SELECT valor_parcela || ' ' || caixa_disponivel FROM "
-                                        "zorve_pec.forma_pagamento_ordem_compra WHERE id_ordem_compra_gado = 950601"))
+    EXPECT_EQ(adminValor(QStringLiteral("SELECT string_agg(valor_parcela || ' ' || caixa_disponivel, ', ' ORDER BY "
+                                        "id_forma_pagamen_ordem_compra) FROM zorve_pec.forma_pagamento_ordem_compra "
+                                        "WHERE id_ordem_compra_gado = 950601"))
                   .toStdString(),
-              "50000.00 30000.00");
-    EXPECT_EQ(formas().fieldByName(QStringLiteral("STATUS_CX")).asString(), QStringLiteral("Excedido"));
+              "50000.00 30000.00, 40000.00 45000.00");
+    // Each row is found by its key, so the statuses do not depend on where the valuation leaves
+    // the cursor.
+    ASSERT_TRUE(formas().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), {950601}));
+    EXPECT_EQ(campo("STATUS_CX"), QStringLiteral("Excedido"));
+    ASSERT_TRUE(formas().locate(QStringLiteral("ID_FORMA_PAGAMEN_ORDEM_COMPRA"), {950602}));
+    EXPECT_NE(campo("STATUS_CX"), QStringLiteral("Excedido"));
     lista->MainTable.cancel();
 }
